The workbook benchmarks time parsing a roster of 10,000 students, but give no figure for reading the same roster file again while it is unchanged, which the reader is meant to serve without parsing. Report that time too, so a slowdown there becomes noticeable.

The opening comment promises two measurements: reading a roster of 10,000 students, with a target of 60 ms, and writing the result workbook, with a target of 400 ms. The comment above `BM_read_roster_10000` explains that it parses from bytes because the reader hands out the records of an unchanged file again without parsing it. That is right for timing the parser, but it deliberately bypasses the reuse, so a regression in the reuse would not show in that figure.

I want a separate benchmark that goes through `read_student_excel` with a path. Switching the existing one to a path would blur what its 60 ms target means. The roster comes from `write_roster`, which returns the path it has written, so no new test data is needed. Because that call rewrites the file, the first read after it probably has to parse. I therefore do one read before the timed loop, so that the loop holds only repeated reads.

With the 10,000-row roster, the first read should return 10,000 records, the size check passes and timing starts. If it returned 9,999, the benchmark would report "wrong roster size" and return without timing anything. Inside the loop I keep the same size check and `DoNotOptimize` on the result. I report in microseconds, since handing out existing records should take far less than a millisecond, though I have not measured it. For the same reason I set no target, and the opening comment names the new measurement without one.

I considered also checking that both reads return the same record pointers. `Record` is a shared pointer, so this is probably true, but it would tie a speed measurement to how the reader stores its results, and it belongs in a reader test. What still has to be checked is that the reader reuses records for a file written only moments earlier. If it does not, the new figure will be close to the parsing time, which would itself be worth knowing.

@@ -1,6 +1,7 @@
 // Speed of the workbook exchange at the size of a large school: reading a
-// roster of 10,000 students (target: 60 ms) and writing the result workbook
-// of 10,000 students in 30 classes (target: 400 ms).
+// roster of 10,000 students (target: 60 ms), reading it again while its file
+// is unchanged, and writing the result workbook of 10,000 students in 30
+// classes (target: 400 ms).
 #include <benchmark/benchmark.h>
 
 #include <xlsxwriter.h>
@@ -54,6 +55,22 @@
   return path;
 }
 
+// Reading an unchanged roster file again: the first read has to parse it, so
+// that one stays outside the timed loop.
+void BM_reread_roster_10000(benchmark::State& state) {
+  const std::string path = write_roster();
+  if (read_student_excel(path).size() != STUDENTS) {
+    state.SkipWithError("wrong roster size");
+    return;
+  }
+  for (auto _ : state) {
+    std::vector<Record> roster = read_student_excel(path);
+    if (roster.size() != STUDENTS) state.SkipWithError("wrong roster size");
+    benchmark::DoNotOptimize(roster);
+  }
+}
+BENCHMARK(BM_reread_roster_10000)->Unit(benchmark::kMicrosecond);
+
 // Parsing a workbook: from its bytes, since the reader hands out the records
 // of an unchanged file again without parsing it.
 void BM_read_roster_10000(benchmark::State& state) {
